The shipping-paper element tests repeat themselves in ways that make them hard to read and extend. Every expected link is spliced by hand from a prefix constant and the tail of an anchor tag. The test of exported layouts and ranges builds its own engine and frees each text itself, so a failed assertion skips that cleanup. Please have link expectations state just the help page and the wording, and have engine and text cleanup happen however a test ends. Keep what is verified the same. The layouts test may move to the truckload suite, which changes its full name.

Two kinds of repetition get in the way here, and both sit in how the expectations are written, not in what they check. The first is the link markup. The constant `H` holds the opening of an anchor up to `doc=`, and each use has to finish the job with the page name, `.HTM`, an escaped quote, a closing angle bracket, the wording and `</a>`. The second is ownership of engines and of the texts that `GetSPAElement_Vehicle` returns.

The link problem is worst where one expectation holds two links. The "class with subsidiary" row reads `H + "DIV3.HTM\">3</a>, (" + H + "DIV8.HTM\">8</a>)"`, where the comma and parentheses that matter to the report are buried inside literals that also carry half a tag. The "anhydrous ammonia in bulk" row is similar, because the boundary between its two paragraphs sits in the middle of a literal that starts with `INHAZ.HTM`. Someone adding a row has to copy the escaping correctly before they can think about the rule being tested.

I replace the constant with a function, `Link`, that takes the page without its extension and the wording, and returns the whole anchor. For the "class" row the present expression concatenates the prefix with `DIV3.HTM">3</a>`. `Link("DIV3", "3")` builds the same prefix, then `DIV3`, then `.HTM">`, then `3`, then `</a>`, so the expected string is identical character for character. The "class with subsidiary" row becomes the two links joined by `", ("` and closed by `")"`, which is exactly the punctuation the row is about.

The wording can itself contain markup, so I have `Link` insert it verbatim. The `UN1005` link needs this, since its wording contains `<b><i>or</i></b>` and the expectation must carry those tags unescaped. The "emergency phone" row is the reverse case: its `<i>` wraps the anchor from outside, so it stays in the literals around the call. The trailing newline in the two `SpaLoadParagraph` expectations likewise belongs to the paragraph and stays in the literal after the link.

I considered going further with a helper for a paragraph around a link, because several expectations have that shape. I leave it out. The phone row puts an italic tag between the paragraph and the link, the load paragraphs end with a newline, and the ammonia row has two paragraphs in a row. A second helper would fit only some of them, and the visible `<p>` is useful when comparing against the report's output.

The ownership problem is in `ExportedLayoutsAndRanges`. It calls `Alloc_Engine`, `Init_Engine` and `GetLoad_Engine`, sets up a `Hazmat`, adds it and resets it, then collects five raw pointers. The frees come at the very end. `ASSERT_NE(id, nullptr)` returns from the test when it fails, so in that case neither the texts nor the engine are released. The header says the library keeps process-wide state, and that makes an engine left behind by one test an unwelcome guest for the tests that follow.

`InspectionFixture` already does this setup. Its constructor allocates and initialises the engine, its destructor destroys and frees it, and `AddItem` performs the same init, add and reset sequence on a `Hazmat`. The `SpaElementLoad` fixture derives from it, so the layouts test belongs there. It has to change suite for this, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The full name therefore becomes `SpaElementLoad.ExportedLayoutsAndRanges`, and a run filter that names the old one would need updating; whether any build script does so still has to be checked.

For the texts, I add `Element` to the fixture, which wraps the returned pointer in a `std::unique_ptr` whose deleter is `qv_free`. The obvious alternative is to return a `std::string`, as `Notes` does today, but `Notes` turns null into an empty string. The layouts test depends on telling the two apart: the load paragraph must be an empty text, while item 1 of a one-item load and element 9 must give null. With a string result, a paragraph that wrongly came back null would pass. `Notes` can still be built on `Element` and keep its own conversion, so the notes tests see the same values as before.

In the layouts test the comparisons become direct. At present layout 1, element 3 is compared with the pointer fetched for layout 0, element 1, and that one with `"UN1203"`. I compare both with `"UN1203"`, and both name cells with `"Gasoline"`, which demands the same equality. The separate null assertion on the ID is no longer needed, because `EXPECT_STREQ` fails when one side is null and the other is a literal. I do assert that `AddItem(631)` returns 0, since every index below relies on the gasoline item being first, and the co-loading test already expects the same of an empty load.

Lifetime deserves a check, because the smart pointers are temporaries inside the assertion macros. A temporary lives until the end of the full expression in which it is created, and googletest performs the comparison and formats its failure message within that expression. The text is therefore still allocated when it is read, and it is released straight afterwards. A null result is never passed to the deleter at all, so the two range checks release nothing.

What else changes is small. The file needs `<memory>` for the smart pointer. The comment about element 8 on a real truckload now sits above the co-loading test it describes, and the fixture gets a comment that covers elements in general. What should stay pinned down is the set of expected cell texts, the agreement of the two layouts, the empty load paragraph and the two null results. All of these remain checked with the same values, so no behaviour of the library has to move for the tests to hold.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using dravlen::ItemFacts;
 using dravlen::LoadItemFacts;
 using dravlen::SpaElement;
 
-const std::string H = "<a href=\"viewer /cgi-bin/qvget.cgi?db=HAZMAT&doc=";
+// A wording linked to its help page, as the report writes it.
+std::string Link(const std::string &page, const std::string &wording)
+{
+    return "<a href=\"viewer /cgi-bin/qvget.cgi?db=HAZMAT&doc=" + page + ".HTM\">" + wording + "</a>";
+}
 
 ItemFacts FlammableLiquid()
 {
@@ -62,25 +68,25 @@
         {"ORM-D name", &ormd, 2, "Consumer Commodity"},
         {"name", &gasoline, 2, "Gasoline"},
         {"n.o.s. linked once", &corrosive, 2,
-         "Flammable liquids, corrosive, " + H + "NOS.HTM\">n.o.s.</a> n.o.s."},
-        {"class", &gasoline, 3, H + "DIV3.HTM\">3</a>"},
+         "Flammable liquids, corrosive, " + Link("NOS", "n.o.s.") + " n.o.s."},
+        {"class", &gasoline, 3, Link("DIV3", "3")},
         {"class with subsidiary", &corrosive, 3,
-         H + "DIV3.HTM\">3</a>, (" + H + "DIV8.HTM\">8</a>)"},
-        {"division", &bulkAmmonia, 3, H + "DIV22.HTM\">2.2</a>"},
+         Link("DIV3", "3") + ", (" + Link("DIV8", "8") + ")"},
+        {"division", &bulkAmmonia, 3, Link("DIV22", "2.2")},
         {"packing group", &gasoline, 4, "II"},
         {"no additional description", &gasoline, 5, "&nbsp;"},
-        {"limited quantity", &corrosive, 5, "<p>" + H + "LTDQTY3.HTM\">Ltd Qty</a></p>"},
+        {"limited quantity", &corrosive, 5, "<p>" + Link("LTDQTY3", "Ltd Qty") + "</p>"},
         {"anhydrous ammonia in bulk", &bulkAmmonia, 5,
-         "<p>" + H + "INHAZ.HTM\">Inhalation Hazard</a></p><p>" + H +
-             "UN1005.HTM\">0.2 PERCENT WATER <b><i>or</i></b> NOT FOR Q and T TANKS</a></p>"},
+         "<p>" + Link("INHAZ", "Inhalation Hazard") + "</p><p>" +
+             Link("UN1005", "0.2 PERCENT WATER <b><i>or</i></b> NOT FOR Q and T TANKS") + "</p>"},
         {"pounds", &gasoline, 6, "500&nbsp;lbs."},
         {"kilograms", &water, 6, "227&nbsp;kgs."},
         {"bulk package", &bulkAmmonia, 6, "Bulk Package"},
         {"emergency phone", &gasoline, 7,
-         "<p><i>" + H + "EMRPHONE.HTM\">Emergency response telephone number</a></i></p>"},
+         "<p><i>" + Link("EMRPHONE", "Emergency response telephone number") + "</i></p>"},
         {"limited quantity, no phone", &corrosive, 7, "&nbsp;"},
         {"no notes", &gasoline, 8, "&nbsp;"},
-        {"water hazmat", &water, 8, "<p>" + H + "WATER.HTM\">This is a water hazmat.</a></p>"},
+        {"water hazmat", &water, 8, "<p>" + Link("WATER", "This is a water hazmat.") + "</p>"},
         {"no element 9", &gasoline, 9, ""},
     };
     const LoadItemFacts alone;
@@ -109,53 +115,43 @@
 {
     EXPECT_EQ(dravlen::SpaLoadParagraph(false, false), "");
     EXPECT_EQ(dravlen::SpaLoadParagraph(true, true),
-              "<p>" + H + "EUSHIP.HTM\">Exclusive Use Shipment</a></p>\n");
-    EXPECT_EQ(dravlen::SpaLoadParagraph(false, true), "<p>" + H + "EU.HTM\">Exclusive Use</a></p>\n");
-}
-
-TEST(SpaElement, ExportedLayoutsAndRanges)
-{
-    Engine *engine = Alloc_Engine();
-    Init_Engine(engine);
-    Load *load = GetLoad_Engine(engine);
-    Hazmat h;
-    Init_Hazmat(&h, 631);
-    Add_Load(load, &h);
-    Reset_Hazmat(&h, 0);
-    char *id = GetSPAElement_Vehicle(load, 0, 0, 1);
-    char *idLayout1 = GetSPAElement_Vehicle(load, 0, 1, 3);
-    char *nameLayout1 = GetSPAElement_Vehicle(load, 0, 1, 1);
-    char *name = GetSPAElement_Vehicle(load, 0, 0, 2);
-    char *paragraph = GetSPAElement_Vehicle(load, -1, 0, 0);
-    ASSERT_NE(id, nullptr);
-    EXPECT_STREQ(id, "UN1203");
-    EXPECT_STREQ(idLayout1, id);
-    EXPECT_STREQ(nameLayout1, name);
+              "<p>" + Link("EUSHIP", "Exclusive Use Shipment") + "</p>\n");
+    EXPECT_EQ(dravlen::SpaLoadParagraph(false, true), "<p>" + Link("EU", "Exclusive Use") + "</p>\n");
+}
+
+} // namespace
+
+// Elements of a real truckload, read through the exported function.
+struct SpaElementLoad : InspectionFixture {
+    using Text = std::unique_ptr<char, decltype(&qv_free)>;
+
+    // Null where the library answers null.
+    Text Element(int item, int layout, int element)
+    {
+        return Text(GetSPAElement_Vehicle(load, item, layout, element), qv_free);
+    }
+    std::string Notes(int item)
+    {
+        const Text text = Element(item, 0, 8);
+        return text ? text.get() : "";
+    }
+};
+
+TEST_F(SpaElementLoad, ExportedLayoutsAndRanges)
+{
+    ASSERT_EQ(AddItem(631), 0);
+    EXPECT_STREQ(Element(0, 0, 1).get(), "UN1203");
+    EXPECT_STREQ(Element(0, 1, 3).get(), "UN1203");
     // 172.101(c)(1): the italic words of UN1203 are no part of its name.
-    EXPECT_STREQ(name, "Gasoline");
-    EXPECT_STREQ(paragraph, "");
-    EXPECT_EQ(GetSPAElement_Vehicle(load, 1, 0, 1), nullptr);
-    EXPECT_EQ(GetSPAElement_Vehicle(load, 0, 0, 9), nullptr);
-    for (char *p : {id, idLayout1, nameLayout1, name, paragraph})
-        qv_free(p);
-    Destroy_Engine(engine);
-    qv_free(engine);
-}
-
-} // namespace
+    EXPECT_STREQ(Element(0, 0, 2).get(), "Gasoline");
+    EXPECT_STREQ(Element(0, 1, 1).get(), "Gasoline");
+    EXPECT_STREQ(Element(-1, 0, 0).get(), "");
+    EXPECT_EQ(Element(1, 0, 1).get(), nullptr);
+    EXPECT_EQ(Element(0, 0, 9).get(), nullptr);
+}
 
 // Element 8 on a real truckload: the segregation table's do-not-load and
 // the 385.403 permit code reach the notes.
-struct SpaElementLoad : InspectionFixture {
-    std::string Notes(int item)
-    {
-        char *text = GetSPAElement_Vehicle(load, item, 0, 8);
-        std::string s = text ? text : "";
-        qv_free(text);
-        return s;
-    }
-};
-
 TEST_F(SpaElementLoad, CoLoadingAndPermitNotesComeFromTheLoad)
 {
     const int gasoline = AddItem(631);
